On Linux, a `.sh` file in the scripts folder always runs under `sh` and a `.py` file under `python3`, whatever interpreter its `#!` line names. A script written for bash therefore breaks where `sh` is a smaller shell, and a Python script that names its own environment's interpreter misses the packages installed there. Options on that line are lost too. Please run such scripts with the interpreter and options their first line names. Where that line is missing, or names an interpreter this machine does not have, the script should keep running as today.

`scriptLaunch` decides the command line from the `ScriptKind` alone. For `ScriptKind::Shell` it returns `sh` with the script's path, and for `ScriptKind::Python` it returns `python3` with the path. The script's contents play no part, so a `#!` line is just a comment that the chosen interpreter skips.

That matters because the extension says less than the author did. Many `.sh` files are bash scripts, and they use arrays or `[[ ]]`, which a minimal `sh` rejects. A `.py` file whose first line points into a virtual environment expects the packages of that environment, while the `python3` found on the PATH has its own set. An option such as `-e` or `-u` on the first line disappears as well. The same file started from a terminal would behave differently, which is hard to explain to the person who wrote it.

One alternative is to start the script file itself and let the kernel read the first line. That requires execute permission, which a `.sh` or `.py` file in the folder may well lack today without any harm. It also turns a missing interpreter into a failed start. I prefer to read the line here and build an ordinary `ScriptLaunch` from it, so that callers keep receiving a program and its arguments.

The two cases of the `switch` then share one helper, which takes the usual program and the path. The usual program stays `sh` or `python3`, and it is used whenever the first line offers nothing better. The kinds for Windows are not affected, and on that desktop the helper returns the usual launch immediately, because a `#!` line names a Unix path that means nothing there.

Take `/s/a.sh` beginning with `#!/usr/bin/env bash`. The present code gives the program `sh` with the single argument `/s/a.sh`. With the new code the program is `bash` with the same argument, provided that `bash` is found on the PATH. Take also `/s/r.py` beginning with `#!/opt/report/bin/python3 -u`. The present result is `python3` with `/s/r.py`. The new one is `/opt/report/bin/python3` with `-u` and then `/s/r.py`, provided that the interpreter exists and may be executed.

The `env` form needs care. If I launched `/usr/bin/env` itself, the existence check would succeed on practically every Linux system even when the program that `env` is asked to find is absent. A script marked `#!/usr/bin/env python` on a machine that has only `python3` would then stop working, although it runs today. So I take the name after `env`, look it up on the PATH, and launch that name directly. If the lookup fails, the usual program runs the script.

`env` is also commonly written with `-S` in order to pass options, as in `#!/usr/bin/env -S python3 -u`. I drop the leading `-S` and cut the rest with `splitArguments`, which already separates at blanks and honours double quotes. Other `env` options and variable assignments need no code of their own. A word such as `-i` or `A=1` lands in the position of the program, is not found on the PATH, and so leads to the usual launch.

For an interpreter named directly, I follow the Linux rule that everything after the first blank is one argument. `#!/bin/bash -e` gives `-e`, and a text with several words stays a single argument instead of being split. This keeps the result equal to what the author sees when the file is executed directly.

A plain `#!/bin/sh` deserves an exception. For a shell script it asks for nothing beyond the `sh` that the launch already uses, so I return the usual launch unchanged, and the most common first line causes no visible difference. With an option, as in `#!/bin/sh -e`, the line does say something more, and then `/bin/sh` runs with `-e` before the path.

Reading the file has to be cheap and safe, because the path may name something unexpected. I first check that it is a regular file, since opening a FIFO for reading could block. Then I read at most 256 bytes. If the buffer is full and holds no line end, the line counts as absent, because a cut interpreter path is worse than none. A short file without a final newline still works. `Trim` removes white space from the ends, including the carriage return that a file saved with Windows line ends leaves there. A file that is missing or unreadable yields no bytes and gets the usual launch.

The check whether an interpreter can be started is the same question that the end of `opensWithHandler` already answers: a regular file with execute permission on Linux, or one ending in `.exe` or `.com` on Windows. I do not want two copies of that rule in one file, so I move it into a helper and let `opensWithHandler` negate it. A folder is not a regular file, so it still opens with its handler, and the separate directory check becomes unnecessary. The test for a bare name also becomes a helper, and it keeps the present difference: both separators count on Windows, but only the slash on Linux.

One difference is intended and can surprise someone. A `.py` file marked `#!/usr/bin/env python` runs with `python3` today, and it will run with whatever `python` is on the PATH, even if that is an older version. That is what the line asks for, and I consider it correct. The comments on `ScriptKind` in the header speak of `sh SCRIPT` and `python3 SCRIPT`, which remains the rule for a script whose first line settles nothing else.

The launcher passes its kind and program to `scriptLaunch`, and the Linux shell test passes the confined real path. Neither has to change, because the signature and the shape of the result stay the same. A bare name such as `bash` relies on the same PATH search that `sh` and `python3` need already. The lookup here reads the application's own PATH, which is probably also the one used when the process starts, but that still has to be checked in the desktop code.

Tests should write small scripts into a temporary folder and compare the complete launch. Useful cases are an interpreter placed in that folder with execute permission, the same one without the permission, an option after it, and the `env` form both with and without `-S`. An unknown name after `env`, a plain `#!/bin/sh`, a file without a `#!` line and a path that does not exist should all give the usual program. For `opensWithHandler`, the existing checks on a document, a bare name and a missing file already guard the shared rule, and a folder and an executable file would complete them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,12 @@
 #else
 constexpr bool kWindowsDesktop = false;
 #endif
+
+// What separates the folders of a path given as text.
+constexpr std::string_view kSeparators = kWindowsDesktop ? "/\\" : "/";
+
+// How much of a script is read for its "#!" line; Linux itself looks no further.
+constexpr std::size_t kInterpreterLine = 256;
 
 // Each desktop runs its own kinds: a Windows machine seldom has sh or python3, and a Linux one
 // has no cmd.exe or PowerShell.
@@ -42,6 +51,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the text says where the program lies; a bare name is searched on the PATH.
+bool namesFolder(std::string_view program) { return program.find_first_of(kSeparators) != std::string_view::npos; }
+
+// Whether the file exists and the system can start it as a program.
+bool isProgram(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+#ifdef _WIN32
+  // No execute permission on Windows: programs are known by their extension.
+  const std::string ext = ToLowerUtf8(paths::Utf8Of(file.extension()));
+  return ext == ".exe" || ext == ".com";
+#else
+  return ::access(file.c_str(), X_OK) == 0;
+#endif
+}
+
+// Whether a folder of the PATH (in its Linux form) holds a program of that name.
+bool onPath(std::string_view name) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view dir = rest.substr(0, rest.find(':'));
+    if (!dir.empty() && isProgram(paths::PathFromUtf8(dir) / paths::PathFromUtf8(name))) return true;
+    rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+  }
+  return false;
+}
+
 // The path with "." and ".." resolved and no trailing separator.
 fs::path cleaned(const std::string& path) {
   fs::path p = paths::PathFromUtf8(path).lexically_normal();
@@ -52,6 +89,49 @@
 // Whether the path is the folder or lies below it, compared part by part, so that a look-alike
 // such as "scripts2" is not within "scripts" and either separator of Windows counts.
 bool within(const fs::path& path, const fs::path& dir) { return std::ranges::mismatch(dir, path).in1 == dir.end(); }
+
+// The trimmed text after "#!" in the script's first line; "" when there is none, or when the
+// line does not end within the part that is read.
+std::string interpreterLine(const fs::path& script) {
+  std::error_code ec;
+  if (!fs::is_regular_file(script, ec)) return "";
+  std::ifstream in(script, std::ios::binary);
+  std::array<char, kInterpreterLine> head{};
+  in.read(head.data(), kInterpreterLine);
+  const std::string_view text(head.data(), static_cast<std::size_t>(in.gcount()));
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos && text.size() == head.size()) return "";
+  if (!text.starts_with("#!")) return "";
+  return Trim(text.substr(0, end).substr(2));
+}
+
+// The launch of a script by the interpreter that its first line names, or by the usual one
+// when the line is missing or names a program that this machine does not have.
+ScriptLaunch interpretedLaunch(const std::string& usual, const std::string& path) {
+  const ScriptLaunch fallback{usual, {path}};
+  if (kWindowsDesktop) return fallback;
+  const std::string line = interpreterLine(paths::PathFromUtf8(path));
+  if (line.empty() || line == "/bin/sh") return fallback;  // plain sh adds nothing to the extension
+
+  const auto blank = std::ranges::find_if(line, isBlank);
+  std::string program(line.begin(), blank);
+  const std::string options = Trim(std::string_view(blank, line.end()));
+  std::vector<std::string> args;
+  if (program == "/usr/bin/env" || program == "/bin/env") {
+    // Looked up here and not by env, so that a missing interpreter still leaves the usual one.
+    std::string_view words = options;
+    if (words.starts_with("-S")) words.remove_prefix(2);
+    args = splitArguments(words);
+    if (args.empty()) return fallback;
+    program = args.front();
+    args.erase(args.begin());
+  } else if (!options.empty()) {
+    args.push_back(options);  // one argument, however many words: the rule of Linux
+  }
+  if (!(namesFolder(program) ? isProgram(paths::PathFromUtf8(program)) : onPath(program))) return fallback;
+  args.push_back(path);
+  return {std::move(program), std::move(args)};
+}
 
 }  // namespace
 
@@ -100,9 +180,9 @@
 ScriptLaunch scriptLaunch(ScriptKind kind, const std::string& path) {
   switch (kind) {
     case ScriptKind::Shell:
-      return {"sh", {path}};
+      return interpretedLaunch("sh", path);
     case ScriptKind::Python:
-      return {"python3", {path}};
+      return interpretedLaunch("python3", path);
     case ScriptKind::Executable:
       return {path, {}};
     case ScriptKind::Batch:
@@ -135,17 +215,8 @@
   std::error_code ec;
   const fs::file_status st = fs::status(paths::PathFromUtf8(program), ec);
   if (!fs::exists(st)) return HasURIScheme(program);
-#ifdef _WIN32
-  if (program.find_first_of("/\\") == std::string::npos) return false;  // a name for the PATH search
-  if (fs::is_directory(st)) return true;
-  // No execute permission on Windows: programs are known by their extension.
-  const std::string ext = ToLowerUtf8(paths::Utf8Of(paths::PathFromUtf8(program).extension()));
-  return !fs::is_regular_file(st) || (ext != ".exe" && ext != ".com");
-#else
-  if (program.find('/') == std::string::npos) return false;  // a name for the PATH search
-  if (fs::is_directory(st)) return true;
-  return !fs::is_regular_file(st) || ::access(program.c_str(), X_OK) != 0;
-#endif
+  if (!namesFolder(program)) return false;  // a name for the PATH search
+  return !isProgram(paths::PathFromUtf8(program));  // a folder is no program either
 }
 
 }  // namespace velmora
